The message box tests leave two parts of the behaviour unchecked. No test has the quit request come while a box program is running, or has it already set when a box is asked for, although taking the box away is the main reason that boxes run in their own process. Also, `ShowError`, `ShowInformation` and `ShowWarningChoice` are never called. Please cover both parts: how the box program ends on a quit, what the caller is told, and what the three functions pass on and return, including where boxes are not allowed. The existing checks must stay.

The message box code makes a promise that matters at shutdown: while a box is up, the process watches the quit request and takes the box away when it comes. The fixture already has an atomic `sQuitAsked`, and its comment says that the request is asked by the box while it is up. However, the fixture only resets that flag to false, and no test sets it to true. The one test with a quit request uses a box program that has already failed by the time the request comes.

So the ordinary case is untested: a healthy box program, a user who has not answered, and a session that ends. If `Show` stopped looking at the request while its program runs, a logout could hang on a box, and these tests would still pass. The second gap is simpler. The tests call `Show` directly, so a swapped title and text in `ShowError`, or swapped buttons in `ShowWarningChoice`, would not be noticed.

For the first gap I need a box program that stays up until something ends it. The fixture already runs shell scripts as box programs, so a script that writes its pid and then sleeps is enough. I use `exec sleep 60` rather than a plain `sleep 60`, because `exec` keeps the same pid. A signal to the box program then reaches the sleeping process itself. Without `exec`, ending the shell could leave a stray `sleep` behind, still holding the standard error that it inherited.

The moment of the quit request must not depend on timing. I could set `sQuitAsked` from the shown hook, but the hook is called once the program has started, which may be before the script has written its pid. The test would then have no process to check. Instead, the stop request itself answers true once the pid file holds a number. While the file is missing or empty, `BoxPid` gives 0 and the request stays false, so the quit always comes after the script has begun to run.

The present `QuitOnceTheBoxProgramEnded` already does most of this work. It reads a pid from `sEndedFile`, opens that process's `stat` file under `/proc`, and treats state `Z` or `X`, or a file that cannot be read, as ended. The new test needs both halves separately: the pid to know that the box is up, and the process state to know that it is gone. I therefore split them into `BoxPid` and `HasEnded`, and the old function becomes their combination. Its result is the same: false without a pid, otherwise whether that process has ended.

It is not enough to check that `stopped` is true. An implementation could return that answer and leave the window on the screen. It could also wait for the program to finish by itself and only then report the quit. To catch both, I take a deadline of ten seconds before calling `Show`, and the process must be found ended before that deadline. The script sleeps for 60 seconds, so a natural end cannot satisfy the check.

Concretely, suppose that the script writes 4321 to the file. `BoxPid` changes from 0 to 4321, and the stop request becomes true. `Show` should then return `stopped` as true and `button` as -1, and `/proc/4321/stat` should be missing or show state `Z` within the ten seconds. If the program were left running, its state would be `S`, `HasEnded` would stay false and the check would fail. Polling every ten milliseconds allows for a short delay between the signal and the end of the process.

I run this for all three kinds. A choice is the interesting one, because its exit status carries a button, so a box that is taken away must still give -1. The log is part of the contract too. A program ended on request has not failed, so the log must not say that the box is shown by the program itself or that it could not be shown. The neighbouring test already checks for these two texts, so I use the same ones.

Repeating the case in one test has a trap: the pid file from the previous round would make the next quit request true at once. The helper that installs the sleeping program therefore removes the file first. `fs::remove` on a missing file only returns false, so the first round needs no special handling.

The other quit case is a request that is already set when the box is asked for. The header says that `stopped` also covers a quit that came before the box was shown, and that this process never draws a box once a quit has come. Here `sQuitAsked` is finally set to true. I test it with the sleeping box program and with an empty program path, since without a program the box would otherwise be drawn by this process. The fixture's display cannot be opened, so an attempt to draw should leave "could not be shown" in the log, and the test requires that this text is absent.

In that second case I do not require that the program is never started. The header promises the answer, not whether `Show` checks the request before or just after starting the process. Both are reasonable, and a test that fixes one of them would fail on a harmless rearrangement. The same loop also calls `ShowWarningChoice`, which must return -1, because its plain `int` gives the caller no other sign that the box was taken away.

For the three functions, I reuse the script that prints its arguments to a file. With the title "Launcher files" and the text "Folder", `ShowError` should give the waiter's pid, `error`, the title and the text, each on its own line, and nothing after them. `ShowInformation` differs only in the kind. The existing argument check covers `choice` with its two buttons, so the new one settles that a plain box passes no empty button arguments, which the protocol does not allow for.

`ShowWarningChoice` is checked with the three statuses that answer a choice. Status 0 must return -1, status 1 must return 0 for the Escape button, and status 2 must return 1 for the Return button. The arguments are compared in each round as well, because a correct number is worthless if the two labels were passed in the wrong order. In that case the user would press "Back" and the caller would play anyway.

Finally, the test for `PORT_NO_MESSAGEBOX` says in its comment that no box is shown, whoever asks, but it only asks through `Show`. I add the three functions before its check that the program was not started, so that single check covers them too. The only new headers are `<chrono>` and `<thread>`, for the deadline and the polling. Everything else uses what the file already has, and no existing expectation is removed or loosened.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -148,6 +150,24 @@
     }
 }
 
+// Where a test's box program writes its pid.
+std::string sPidFile;
+
+// The pid written there; 0 while there is none.
+pid_t BoxPid() {
+    pid_t box = 0;
+    std::ifstream(sPidFile) >> box;
+    return box;
+}
+
+// Whether a process has ended: it waits to be reaped, or has been.
+bool HasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string skip;
+    char state = 0;
+    return !(stat >> skip >> skip >> state) || state == 'Z' || state == 'X';
+}
+
 // The quit request a test sets: asked by the box while it is up.
 std::atomic<bool> sQuitAsked{false};
 
@@ -173,6 +193,13 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
         Lumo::MessageBox::SetBoxProgram(script.string());
+    }
+
+    // A box program that writes its pid and then stays up, far longer than a test waits for its end.
+    void UseLastingProgram() {
+        sPidFile = (mFolder.Path() / "pid").string();
+        fs::remove(sPidFile);
+        UseProgram("echo $$ > " + sPidFile + "; exec sleep 60");
     }
 
     Fakes::TemporaryFolder mFolder{"lumo-box"};
@@ -192,6 +219,43 @@
     EXPECT_FALSE(answer.stopped);
     EXPECT_EQ(Fakes::TemporaryFolder::Read(arguments),
               std::to_string(::getpid()) + "\nchoice\nCheck cartridge saves\nTwo notices\nBack\nPlay anyway\n");
+}
+
+struct PlainBoxCase {
+    const char* kind;
+    void (*show)(const std::string& title, const std::string& text);
+};
+
+// A box without buttons: its program is given the kind, the title and the text, and nothing after them.
+TEST_F(MessageBoxProgram, IsGivenNoButtonsForAnErrorOrAnInformation) {
+    const fs::path arguments = mFolder.Path() / "arguments";
+    UseProgram("printf '%s\\n' \"$@\" > " + arguments.string() + "; exit 0");
+    const PlainBoxCase cases[] = {
+        {"error", &Lumo::MessageBox::ShowError},
+        {"information", &Lumo::MessageBox::ShowInformation},
+    };
+    for (const PlainBoxCase& c : cases) {
+        c.show("Launcher files", "Folder");
+        EXPECT_EQ(Fakes::TemporaryFolder::Read(arguments),
+                  std::to_string(::getpid()) + "\n" + c.kind + "\nLauncher files\nFolder\n");
+    }
+}
+
+struct WarningChoiceCase {
+    int status;
+    int button;
+};
+
+// The buttons reach the box program in their order, Escape's first, and its status comes back as the button chosen.
+TEST_F(MessageBoxProgram, AWarningChoiceReturnsTheButtonChosen) {
+    const fs::path arguments = mFolder.Path() / "arguments";
+    for (const WarningChoiceCase& c : {WarningChoiceCase{0, -1}, WarningChoiceCase{1, 0}, WarningChoiceCase{2, 1}}) {
+        UseProgram("printf '%s\\n' \"$@\" > " + arguments.string() + "; exit " + std::to_string(c.status));
+        EXPECT_EQ(Lumo::MessageBox::ShowWarningChoice("Launcher files", "Folder", "Back", "Play anyway"), c.button)
+            << "status " << c.status;
+        EXPECT_EQ(Fakes::TemporaryFolder::Read(arguments),
+                  std::to_string(::getpid()) + "\nchoice\nLauncher files\nFolder\nBack\nPlay anyway\n");
+    }
 }
 
 struct BoxProgramCase {
@@ -243,31 +307,25 @@
     const Lumo::MessageBox::Answer answer = Lumo::MessageBox::Show(
         {Lumo::MessageBox::Kind::Choice, "Check cartridge saves", "Two notices", "Back", "Play"});
     EXPECT_EQ(answer.button, -1);
+    Lumo::MessageBox::ShowError("Launcher files", "Folder");
+    Lumo::MessageBox::ShowInformation("Launcher files", "Folder");
+    EXPECT_EQ(Lumo::MessageBox::ShowWarningChoice("Launcher files", "Folder", "Back", "Play anyway"), -1);
     EXPECT_FALSE(fs::exists(started)) << "the box program was started";
     EXPECT_FALSE(log.Contains("could not be shown")) << log.Text();
 }
 
-// Where the box program writes its pid before it fails; the quit request comes once that process has ended (it waits
-// to be reaped, or has been).
-std::string sEndedFile;
-
+// A quit request that comes once the box program, which wrote its pid before it failed, has ended.
 bool QuitOnceTheBoxProgramEnded() noexcept {
-    pid_t box = 0;
-    if (!(std::ifstream(sEndedFile) >> box)) {
-        return false;
-    }
-    std::ifstream stat("/proc/" + std::to_string(box) + "/stat");
-    std::string skip;
-    char state = 0;
-    return !(stat >> skip >> skip >> state) || state == 'Z' || state == 'X';
+    const pid_t box = BoxPid();
+    return box != 0 && HasEnded(box);
 }
 
 // The box program fails as the quit request comes (a logout ends every process at once): nobody may be there to
 // answer a box, and one drawn here could not be taken away, so none is.
 TEST_F(MessageBoxProgram, DrawsNoBoxHereOnceTheQuitIsRequested) {
-    sEndedFile = (mFolder.Path() / "ended").string();
+    sPidFile = (mFolder.Path() / "pid").string();
     // Its standard error closed first: the watch then looks at it at its own pace, not as the process ends.
-    UseProgram("exec 2>&-; echo $$ > " + sEndedFile + "; exit 3");
+    UseProgram("exec 2>&-; echo $$ > " + sPidFile + "; exit 3");
     Lumo::MessageBox::SetStopRequest(&QuitOnceTheBoxProgramEnded);
     Fakes::LogCapture log;
     const Lumo::MessageBox::Answer answer =
@@ -275,6 +333,64 @@
     EXPECT_TRUE(answer.stopped);
     EXPECT_FALSE(log.Contains("could not be shown")) << log.Text();
     EXPECT_FALSE(log.Contains("the box is shown by the program itself")) << log.Text();
+}
+
+// A quit request that comes once the box program runs.
+bool QuitOnceTheBoxProgramRuns() noexcept {
+    return BoxPid() != 0;
+}
+
+// Whether a process is seen to have ended before the deadline.
+bool EndedBy(std::chrono::steady_clock::time_point deadline, pid_t pid) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The quit request comes while the box is up: its program is ended long before it would end by itself, and the box
+// was taken away, which is no failure and no answer.
+TEST_F(MessageBoxProgram, IsEndedWhenTheQuitComesWhileTheBoxIsUp) {
+    using Lumo::MessageBox::Kind;
+    Lumo::MessageBox::SetStopRequest(&QuitOnceTheBoxProgramRuns);
+    for (const Kind kind : {Kind::Error, Kind::Information, Kind::Choice}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        UseLastingProgram();
+        Fakes::LogCapture log;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const Lumo::MessageBox::Answer answer =
+            Lumo::MessageBox::Show({kind, "Launcher files", "Folder", "Back", "Play anyway"});
+        EXPECT_TRUE(answer.stopped);
+        EXPECT_EQ(answer.button, -1);
+        const pid_t box = BoxPid();
+        ASSERT_NE(box, 0);
+        EXPECT_TRUE(EndedBy(deadline, box)) << "the box program was left running";
+        EXPECT_FALSE(log.Contains("could not be shown")) << log.Text();
+        EXPECT_FALSE(log.Contains("the box is shown by the program itself")) << log.Text();
+    }
+}
+
+// The quit request is there before the box: taken away as well, with a box program and without one.
+TEST_F(MessageBoxProgram, IsTakenAwayWhenTheQuitCameBeforeTheBox) {
+    sQuitAsked.store(true);
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "with a box program" : "without a box program");
+        if (program) {
+            UseLastingProgram();
+        } else {
+            Lumo::MessageBox::SetBoxProgram("");
+        }
+        Fakes::LogCapture log;
+        const Lumo::MessageBox::Answer answer = Lumo::MessageBox::Show(
+            {Lumo::MessageBox::Kind::Choice, "Launcher files", "Folder", "Back", "Play anyway"});
+        EXPECT_TRUE(answer.stopped);
+        EXPECT_EQ(answer.button, -1);
+        EXPECT_EQ(Lumo::MessageBox::ShowWarningChoice("Launcher files", "Folder", "Back", "Play anyway"), -1);
+        EXPECT_FALSE(log.Contains("could not be shown")) << log.Text();
+    }
 }
 
 // Told once the box is up for the user: after its box program has started, never for a box that is not shown.
